After a state restore, the processor compares the live parameter values with those of the current program, to decide whether a host's reload selection must keep the restored edits. This goes wrong when the data is damaged. A current program index outside the program list is used to read the list anyway. A program value that is NaN or infinite can hide an edit, or make an unchanged program look changed, so the selection discards what was just restored. Restoring should survive both cases: the restored values are kept on such a reselection, and the host still receives its usual notices.

stateRestored captures the live values, takes the program at currentProgram from patches, and sets edited if the two differ. It then remembers the program's values in reloadGuardValues and arms reloadGuard with the result. isReloadReselection later consumes that flag and returns true only for the same program index with the same values. The logic is right for sound data, but it trusts two things that a damaged bank or session can break: that the index points into the list, and that every program value is an ordinary number.

The index is the more serious case. patches.getReference(currentProgram.load()) does no range check in a release build, so with an empty list and an index of 0 it yields a reference to an element that does not exist, and reading its values is undefined behaviour. setStateInformation probably limits the index already, but stateRestored is its last step and relies on that silently. The read also comes before announceToLv2Host and the republishPending store, so a failure there would cost the host its notices too.

Non-finite program values fail more quietly, and in two different ways. Take a program value of infinity and a restored value of 5. The difference is infinite, but the tolerance is 1.0e-4f times infinity, which is infinite as well, so the greater-than test is false and the edit goes unseen. A NaN program value also makes that test false, whatever the live value is. If this is the only value that was edited, reloadGuard stays clear and the host's reselection is treated as a request to revert.

The second way shows up even when the edit is detected. Suppose one program value is NaN, and another is 4 while the restored value is 3. The difference of 1 exceeds the tolerance of 0.0004, so the guard is armed. When the host selects the same program, isReloadReselection compares the vectors with ==, and NaN never equals NaN. The untouched program therefore looks changed, the function returns false, and the selection goes ahead over the restored 3.

For the index, I only do the comparison when juce::isPositiveAndBelow accepts it. Otherwise edited stays false, reloadGuardValues is empty and the guard is stored as false, so nothing stale survives from an earlier restore. I prefer this to clamping the index, because comparing against some other program would give an answer about the wrong one. I also prefer it to returning early, since the notices after the comparison do not depend on the program list. captureCurrent moves inside the check as well, because its result has no other use.

For the values, a small isEdited helper counts any non-finite program value as a difference, since nothing can show that the restored value came from it. The infinity example then gives true instead of false. A sameValues helper treats two NaN entries as equal and otherwise compares exactly as the vectors do today, including their lengths, so the example with 3 and 4 makes isReloadReselection return true. Rewriting damaged program values would be the other route, but that belongs to whatever loads them, and it would alter the user's bank as a side effect of a host notice.

One consequence is deliberate. A program with a non-finite value arms the guard even if the user edited nothing, so the first reselection of it keeps the restored values. That is the safer mistake, because the restored values are the ones the session saved, and exchange(false) still clears the guard on that first selection. For finite program values the tolerance test is the same expression as before, and a NaN live value still does not count as an edit, so selecting the program can still replace it. isReloadReselection needs no range check of its own, because setCurrentProgram's test rejects a bad index before calling it.

Tests should restore with a program holding infinity and a finite live value, then reselect it and expect the live values to stay. They should do the same with NaN beside an ordinary edit, and also change the program between the restore and the selection, expecting a revert. A further case should call stateRestored with an empty patches list and expect reloadGuard to be false. The helpers need std::isfinite, std::isnan and std::equal, so the file should include cmath and algorithm itself.

@@ -1,4 +1,7 @@
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 // What the plug-in wrappers tell their hosts about parameter values, beyond the change
 // notices that setValueNotifyingHost sends by itself.
@@ -26,6 +29,24 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
 }
+
+// Whether a restored value differs from its program's by more than rounding. A program
+// value that is NaN or infinite (a damaged bank) can vouch for no restored value, so it
+// counts as a difference: the restored value is the one worth keeping.
+bool isEdited(float live, float program)
+{
+    if (! std::isfinite(program))
+        return true;
+    return std::abs(live - program) > 1.0e-4f * juce::jmax(1.0f, std::abs(program));
+}
+
+// Exact equality, except that NaN equals NaN: an untouched program is the same program
+// even when it holds one.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 } // namespace
 
 void VeskProcessor::announceParameters()
@@ -50,18 +71,26 @@
 {
     if (! reloadGuard.exchange(false))
         return false;
-    return index == currentProgram.load() && patches.getReference(index).values == reloadGuardValues;
+    return index == currentProgram.load() && sameValues(patches.getReference(index).values, reloadGuardValues);
 }
 
 void VeskProcessor::stateRestored()
 {
-    Patch live;
-    captureCurrent(live);
-    const auto& program = patches.getReference(currentProgram.load());
-    bool edited = program.values.size() != live.values.size();
-    for (size_t i = 0; ! edited && i < live.values.size(); ++i)
-        edited = std::abs(live.values[i] - program.values[i]) > 1.0e-4f * juce::jmax(1.0f, std::abs(program.values[i]));
-    reloadGuardValues = program.values;
+    // An index outside the list leaves no program to compare with, so the guard stays off;
+    // the host is still told the restored values below.
+    const int index = currentProgram.load();
+    bool edited = false;
+    reloadGuardValues.clear();
+    if (juce::isPositiveAndBelow(index, patches.size()))
+    {
+        Patch live;
+        captureCurrent(live);
+        const auto& program = patches.getReference(index);
+        edited = program.values.size() != live.values.size();
+        for (size_t i = 0; ! edited && i < live.values.size(); ++i)
+            edited = isEdited(live.values[i], program.values[i]);
+        reloadGuardValues = program.values;
+    }
     reloadGuard.store(edited);
 
     announceToLv2Host();
